When the backup tests cannot prepare a file, they carry on regardless. A failed open in the helpers that create old copies and leftovers marks the test as failed, but the test still runs against an incomplete folder, and failed writes go unnoticed. The test for "file:" names turns an unreadable neighbour project into empty bytes. The real cause is then buried among later, misleading failures. A test should stop at the preparation step that failed, and where files are made in a loop it should say which one. What the tests check about backups must stay the same.

The helpers `touch` and `makeFile` both use `QVERIFY` inside an ordinary function that returns void. `QVERIFY` records a failure and then executes a plain `return`, which leaves only the function it stands in. The comment on `touch` says that a failed open makes `QVERIFY` return early and fails the test. That is correct as far as it goes, but it hides the important part: the test function that called `touch` does not return and keeps going.

Take the loop that creates the copies from one to five weeks back, and suppose the open fails when `week` is 3. Under the present lines, `touch` reports a failed `file.open` inside the helper, with no hint of which file it was. The loop then goes on to weeks 4 and 5, and `makeBackup(Monday)` runs in a folder without the 21-day-old copy. Any later check that this copy has been pruned would probably hold for the wrong reason, because the copy never existed. With the result checked in the loop, the test ends at `week` 3, the message carries the number 3, and `makeBackup` is not called at all.

The writes are a second gap. Both helpers ignore what `file.write` returns, and `touch` does not flush either, so a full disk could leave an empty file without any complaint. Returning one boolean that combines the open, the write and the flush covers this at little cost. `write` returns the number of bytes accepted, which is 8 for "old copy" and 7 for "partial", so comparing it with zero separates success from the error value -1. The flush then shows whether the buffered bytes really reached the file.

So I let both helpers return bool and put the `QVERIFY` in the test functions, where its `return` does what a reader expects. An alternative is to keep the helpers as they are and ask `QTest::currentTestFailed()` after each call, but that needs an extra statement at every call and is easy to forget. Throwing from the helpers would stop the test too, but an uncaught exception is a clumsier report than a normal failure. I also mark both helpers `[[nodiscard]]`, so that a future call that drops the result draws a compiler warning.

In `makeFile` the order of the steps matters. The modification time has to be set after the flush, as its comment explains, because data written later would move the time again. The `&&` operator evaluates from left to right and stops at the first false operand, so open, write, flush and `setFileTime` keep their present order. `setFileTime` is never attempted on a file that did not open.

The test for "file:" names has the same weakness in another form. It reads the neighbour's bytes in a lambda that is called on the spot and gives an empty `QByteArray` when the open fails. An unreadable Works.mdb therefore looks just like an empty one, and the test moves on to change the current directory. `QVERIFY` cannot go inside that lambda, since its bare `return` does not fit a lambda that returns a `QByteArray`. Plain statements in the test body are simpler: close the connection, open the file under `QVERIFY`, then read it. If the open fails now, the test ends before `QDir::setCurrent` is reached, so the working directory is untouched.

One detail of the lambda needs care. Its local `QFile` is closed when the lambda returns, before anything else touches the project. A `QFile` declared in the test body would stay open until the end of the test, so I close it explicitly after reading. The connection also still has to be closed before the read, because the bytes are meant to be the file as saved.

For the messages, I use `QVERIFY2` in the two loops, with the week number in one and `file.name` in the other, because a bare expression there does not identify the iteration. The calls for `sunday` and `otherProject` name their file in the expression itself, so plain `QVERIFY` is enough. No new test case is needed, as these are preparation steps of existing tests. When every file can be created and read, the same names, contents and modification times are set up as today.

@@ -38,13 +38,12 @@
 }
 
 // Creates or overwrites a file with a few bytes so pruning has an existing name to find. The
-// content is never read as a database, and a failed open makes QVERIFY return early, failing the
-// test.
-void touch(const QString &path)
+// content is never read as a database. Returns whether the file was written, for the test function
+// to QVERIFY: a QVERIFY in here would leave this helper only and let the test run on.
+[[nodiscard]] bool touch(const QString &path)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("old copy");
+    return file.open(QIODevice::WriteOnly) && file.write("old copy") > 0 && file.flush();
 }
 
 // Lists file names only, sorted by name. The list is empty when AutoBackup does not exist.
@@ -159,14 +158,14 @@
     // Weeks one to five back. Only weeks one to four fall in olderCopies, so the 35-day-old copy
     // must survive.
     for (int week = 1; week <= 5; ++week)
-        touch(name(Monday.addDays(-7 * week)));
+        QVERIFY2(touch(name(Monday.addDays(-7 * week))), qPrintable(QString::number(week)));
     const QString sunday = name(Monday.addDays(-1));
     // Same date as last Monday's copy but a different stem, so it does not match this project's
     // names.
     const QString otherProject = QDir(folder).filePath(BackupPlan::backupFileName(QStringLiteral("Other.mdb"),
                                                                                    Monday.addDays(-7)));
-    touch(sunday);
-    touch(otherProject);
+    QVERIFY(touch(sunday));
+    QVERIFY(touch(otherProject));
 
     QVERIFY(DailyBackup(project.db()).makeBackup(Monday));
 
@@ -250,11 +249,12 @@
     // The connection is closed first so the bytes read are the file as saved, the baseline for the
     // check at the end.
     const QString neighbour = project.path();  // Works.mdb
-    const QByteArray neighbourBytes = [&] {
-        project.db().close();
-        QFile file(neighbour);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    project.db().close();
+    QFile before(neighbour);
+    QVERIFY(before.open(QIODevice::ReadOnly));
+    const QByteArray neighbourBytes = before.readAll();
+    // Nothing of this test holds Works.mdb open while the "file:" project is worked on.
+    before.close();
     const QString oldFolder = QDir::currentPath();
     // The relative name below then resolves in the project folder, beside Works.mdb.
     QVERIFY(QDir::setCurrent(project.folder()));
@@ -301,14 +301,12 @@
 }
 
 // The time is set after the flush so that buffered data written later cannot move the modification
-// time again.
-void makeFile(const QString &path, const QDateTime &modified)
+// time again. Returns whether every step worked, for the test function to QVERIFY.
+[[nodiscard]] bool makeFile(const QString &path, const QDateTime &modified)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("partial");
-    QVERIFY(file.flush());
-    QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    return file.open(QIODevice::WriteOnly) && file.write("partial") > 0 && file.flush()
+        && file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 }  // namespace
@@ -363,7 +361,7 @@
     // Today's copy is expected too, since makeBackup creates it in the same folder.
     QStringList staying{QStringLiteral("Works_Monday_2454529.mdb")};
     for (const auto &file : files) {
-        makeFile(QDir(backups).filePath(file.name), file.modified);
+        QVERIFY2(makeFile(QDir(backups).filePath(file.name), file.modified), qPrintable(file.name));
         if (file.stays)
             staying << file.name;
     }
